The frame tests compare only a few sampled cells of each frame line, mostly corners and the cells beside them. A gap or a wrong character in the middle of a line, or a stray cell further inside the frame, would go unnoticed. `DrawOutline`, which draws the lines without border or shadow, has no test here at all.

Please check the lines and the inside of the double and single main frames completely. Also cover `DrawOutline` for both line styles: its use of the current colours and the active window, and that it leaves the other cells alone, including text already on the screen.

The double-frame test calls `DrawFrame(1, 1, 24, 78, "d")` and then lists cells for `ExpectCells`. For the lines themselves the list holds the four corners and four neighbours: (2,1), (77,24), (1,2) and (78,23). That frame has 200 line cells, two rows of 78 and two columns of 22 between them, so 192 of them are never compared.

The single-frame test has the same shape. `DrawFrame(3, 5, 10, 30, style)` gives 64 line cells, and the list again names four corners and four neighbours. A loop that stops early, or a horizontal run that is too short in its middle, could keep those eight cells right and still leave a broken frame.

The inside is checked even more thinly. The double test looks at (2,2) and nothing else inside, although 1672 cells lie between the lines. The single test compares cells just right of and below the frame, but none inside it.

The second gap is `DrawOutline`. The header `common/screen.h` describes it as the outline alone, double or single, in the current colours and window, with every cell inside columns 1-79 and rows 1-24. The frame tests here only go through `DrawFrame`, which chooses its own colours. I think `DrawFrame` probably uses `DrawOutline` for its lines, but even then the properties that belong to the plain outline are not pinned by these tests.

One way out would be to put more entries into the `ExpectCells` lists. That does not scale to 200 cells, and hand-typed coordinates are easy to get wrong. I prefer to compute the expected character from a rectangle and a style. A small `Outline` struct holds top, left, bottom, right and `isDouble`, in the same order as the arguments of `DrawOutline`, and `OutlineChar` says which line character belongs at a cell, or 0 when the cell is not on a line.

The character codes in `OutlineChar` are the ones the existing lists already use: 201, 187, 200, 188, 205 and 186 for double lines, and 218, 191, 192, 217, 196 and 179 for single ones. I keep the sampled lists as they are. They state literal positions and literal codes, so they guard against a mistake in the computed expectation, and they also cover the shadow and the border, which the outline helper knows nothing about.

The checking splits into two helpers. `ExpectOutline` walks the rectangle and expects the line character in the given attribute on the lines, and a blank in the fresh-screen colours inside. `ExpectOutsideUntouched` walks the rest of the screen. They have to be separate because `DrawFrame` paints a border and, for style "d", a shadow outside its rectangle, so its tests can use only the first helper. A plain outline must satisfy both.

The attribute of an untouched cell is light grey on black, which `Reset` gives to the whole screen. That expression already stands in three list entries, and the new helpers need it as well, so I name it `kUntouched` and use the name in those entries too. The value they compare against stays the same.

Take the cell (40,1) of the double frame. Today no check looks at it, so a blank there would pass. With `ExpectOutline({1, 1, 24, 78, true}, kLine)` it must hold 205 in `kLine`, which is black on light grey. The cell (40,12) lies inside the same frame, is not compared today either, and must now be a blank in `kUntouched`.

For `DrawOutline` on its own, I use three rectangles in both styles. The first is an ordinary box. The second runs from (1,1) to (79,24), the full range the header allows. The third is two cells wide and two high, so it consists of four corners and has no edge between them. I do not try a single row or column, or a position beyond the stated range, because the header promises nothing about those and a test would only fix an accident.

The colours need two different attributes, yellow on red and light cyan on blue. Neither equals `kLine`, so an outline that always painted in the main frame's colours would fail. Both also differ from `kUntouched`, so a blank written in the current colours, inside or outside the lines, shows up through its attribute even though the character is still a blank.

The window case needs its own rectangle because positions are then relative. With the window at (11,4) to (70,20), `DrawOutline(2, 3, 9, 25, ...)` must put its top line in screen row 4 + 2 - 1 = 5 and its left line in column 11 + 3 - 1 = 13. The bottom row becomes 12 and the right column 35. The rectangle stays clear of the window's last row and column, so wrapping and scrolling play no part in what is tested.

A blank screen does not show directly that existing text survives, so one more case fills rows 1 to 24 with "x" and draws a double outline from (10,5) to (40,12). Row 8 must then read nine "x", the vertical line, 29 "x", the vertical line and 40 "x", which is 80 characters. Rows 4 and 13, directly above and below the box, must still be all "x". Comparing whole rows makes a shifted or shortened line easy to read in a failure.

Failures should say where they happened. Both helpers stream x and y as `ExpectCells` does, and the table of outlines adds a `SCOPED_TRACE` with the rectangle, the style and the attribute, since the same coordinates recur across its cases. Everything else comes from `platform/console.h`, the fixture or googletest, so no further include is needed. The opening comment of the file names its subjects, so it should mention the outline as well.

@@ -1,4 +1,4 @@
-// The main screen's frame, row clearing, the timed waits and the version.
+// The main screen's frame, the outline alone, row clearing, the timed waits and the version.
 #include <vector>
 
 #include "common/screen.h"
@@ -14,6 +14,8 @@
 constexpr unsigned char kLine = MakeAttr(platform::Black, platform::LightGray);
 constexpr unsigned char kShadow = MakeAttr(platform::White, platform::Black);
 constexpr unsigned char kBorder = MakeAttr(platform::White, platform::LightGray);
+// The colours of every cell of a fresh screen.
+constexpr unsigned char kUntouched = MakeAttr(platform::LightGray, platform::Black);
 
 struct ExpectedCell { int x, y; unsigned char ch, attr; };
 
@@ -27,10 +29,53 @@
   }
 }
 
+// An outline in screen coordinates, in the order of DrawOutline's arguments.
+struct Outline { int top, left, bottom, right; bool isDouble; };
+
+// The line character that belongs at screen cell x,y, or 0 when the cell is not on the outline.
+int OutlineChar(const Outline& o, int x, int y) {
+  if (x < o.left || x > o.right || y < o.top || y > o.bottom) return 0;
+  const bool top = y == o.top, bottom = y == o.bottom;
+  const bool left = x == o.left, right = x == o.right;
+  if (top && left) return o.isDouble ? 201 : 218;
+  if (top && right) return o.isDouble ? 187 : 191;
+  if (bottom && left) return o.isDouble ? 200 : 192;
+  if (bottom && right) return o.isDouble ? 188 : 217;
+  if (top || bottom) return o.isDouble ? 205 : 196;
+  if (left || right) return o.isDouble ? 186 : 179;
+  return 0;
+}
+
+// Compares every cell of the outline's lines, and expects every cell inside them to be as on a
+// fresh screen.
+void ExpectOutline(const Outline& o, unsigned char attr) {
+  for (int y = o.top; y <= o.bottom; ++y) {
+    for (int x = o.left; x <= o.right; ++x) {
+      const int line = OutlineChar(o, x, y);
+      const platform::Cell c = platform::CellAt(x, y);
+      EXPECT_EQ(c.ch, line != 0 ? line : ' ') << x << "," << y;
+      EXPECT_EQ(c.attr, line != 0 ? attr : kUntouched) << x << "," << y;
+    }
+  }
+}
+
+// Expects every cell of the screen outside the outline to be as on a fresh screen.
+void ExpectOutsideUntouched(const Outline& o) {
+  for (int y = 1; y <= platform::kScreenHeight; ++y) {
+    for (int x = 1; x <= platform::kScreenWidth; ++x) {
+      if (x >= o.left && x <= o.right && y >= o.top && y <= o.bottom) continue;
+      const platform::Cell c = platform::CellAt(x, y);
+      EXPECT_EQ(c.ch, ' ') << x << "," << y;
+      EXPECT_EQ(c.attr, kUntouched) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FrameTest, DoubleFrameOfTheMainScreen) {
   // The arguments are top, left, bottom and right. Style "d" draws the double-line corners and
   // edges, here from (1,1) to (78,24).
   DrawFrame(1, 1, 24, 78, "d");
+  ExpectOutline({1, 1, 24, 78, true}, kLine);
   ExpectCells({
       {1, 1, 201, kLine}, {78, 1, 187, kLine}, {1, 24, 200, kLine}, {78, 24, 188, kLine},
       {2, 1, 205, kLine}, {77, 24, 205, kLine}, {1, 2, 186, kLine}, {78, 23, 186, kLine},
@@ -44,7 +89,7 @@
       {80, 24, 219, kBorder}, {1, 25, 219, kBorder},
       {80, 25, ' ', MakeAttr(platform::Yellow, platform::LightGray)},
       // the inside is left alone
-      {2, 2, ' ', MakeAttr(platform::LightGray, platform::Black)},
+      {2, 2, ' ', kUntouched},
   });
   // After drawing, the active window is left as the single cell in the bottom-right corner of the
   // screen.
@@ -61,11 +106,12 @@
   for (const char* style : {"e", "x"}) {
     platform::headless::Reset();
     DrawFrame(3, 5, 10, 30, style);
+    ExpectOutline({3, 5, 10, 30, false}, kLine);
     ExpectCells({
         {5, 3, 218, kLine}, {30, 3, 191, kLine}, {5, 10, 192, kLine}, {30, 10, 217, kLine},
         {6, 3, 196, kLine}, {29, 10, 196, kLine}, {5, 4, 179, kLine}, {30, 9, 179, kLine},
-        {31, 10, ' ', MakeAttr(platform::LightGray, platform::Black)},
-        {6, 11, ' ', MakeAttr(platform::LightGray, platform::Black)},
+        {31, 10, ' ', kUntouched},
+        {6, 11, ' ', kUntouched},
         {80, 5, 219, kBorder},
     });
   }
@@ -102,6 +148,60 @@
     EXPECT_EQ(platform::CurrentWindow().right, 80);
     EXPECT_EQ(platform::CurrentWindow().left, 1);
   }
+}
+
+TEST_F(FrameTest, OutlineAloneIsDrawnInTheCurrentColours) {
+  // The cases are an ordinary box, the largest outline allowed (columns 1 to 79, rows 1 to 24)
+  // and one of four corners with no edge between them.
+  const Outline cases[] = {
+      {5, 10, 12, 40, true}, {5, 10, 12, 40, false}, {1, 1, 24, 79, true},
+      {1, 1, 24, 79, false}, {7, 30, 8, 31, true},   {7, 30, 8, 31, false},
+  };
+  for (const unsigned char attr : {MakeAttr(platform::Yellow, platform::Red),
+                                   MakeAttr(platform::LightCyan, platform::Blue)}) {
+    for (const Outline& o : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "outline " << o.top << " " << o.left << " " << o.bottom << " " << o.right
+                   << (o.isDouble ? " double" : " single") << " attr " << static_cast<int>(attr));
+      platform::headless::Reset();
+      platform::SetTextAttr(attr);
+      DrawOutline(o.top, o.left, o.bottom, o.right, o.isDouble);
+      ExpectOutline(o, attr);
+      // Unlike the main frame it has neither shadow nor border.
+      ExpectOutsideUntouched(o);
+    }
+  }
+}
+
+TEST_F(FrameTest, OutlineCountsFromTheActiveWindow) {
+  const unsigned char attr = MakeAttr(platform::Yellow, platform::Red);
+  for (const bool isDouble : {true, false}) {
+    platform::headless::Reset();
+    platform::Window(11, 4, 70, 20);
+    platform::SetTextAttr(attr);
+    DrawOutline(2, 3, 9, 25, isDouble);
+    // Window row 2 is screen row 5, and window column 3 is screen column 13.
+    const Outline onScreen{5, 13, 12, 35, isDouble};
+    ExpectOutline(onScreen, attr);
+    ExpectOutsideUntouched(onScreen);
+  }
+}
+
+TEST_F(FrameTest, OutlineKeepsTheTextInsideAndAround) {
+  for (int y = 1; y <= 24; ++y) {
+    platform::GotoXY(1, y);
+    platform::Write(std::string(80, 'x'));
+  }
+  DrawOutline(5, 10, 12, 40, true);
+  const std::string before(9, 'x'), after(40, 'x'), edge(29, '\xcd');
+  EXPECT_EQ(ScreenText(1, 4, 80), std::string(80, 'x'));
+  EXPECT_EQ(ScreenText(1, 5, 80), before + "\xc9" + edge + "\xbb" + after);
+  for (int y = 6; y <= 11; ++y) {
+    EXPECT_EQ(ScreenText(1, y, 80), before + "\xba" + std::string(29, 'x') + "\xba" + after)
+        << "row " << y;
+  }
+  EXPECT_EQ(ScreenText(1, 12, 80), before + "\xc8" + edge + "\xbc" + after);
+  EXPECT_EQ(ScreenText(1, 13, 80), std::string(80, 'x'));
 }
 
 TEST_F(FrameTest, ClearRows10To20ClearsOnlyThoseRowsOfTheWindow) {
